The tests read the demo logger's state record and module records by bare byte offsets repeated from test to test, and the started program is checked for less than the model is. Its unit id, memory, logged bytes, net size, supply voltage and module kinds go unchecked in its replies. Nor does a test look at the state record of a logger that holds no net, or at the unit id following its configuration item. Please cover these cases, and state the layout of those two records in one place, so that a fault in a reply shows up and the checks read plainly.

The tests look at the demo logger from two sides: as a LoggerModel set up in the test's own process, and as the started peer program answering requests. Both sides should show the same logger, but the checks are not the same. The model's state record is checked for unit name, unit id, clock, memory, logged bytes, net size and supply voltage, while the record that comes back from the program is checked only for its unit name, the enabled bit and the program's name.

The module list has the same gap on a smaller scale. In the model, byte 2 of each record is compared with 0 for the isolated inputs and 1 for digital I/O. In the program's reply only the slot at byte 1 and the name at byte 10 are compared, so a reply that carried the wrong kind of module would pass.

I think the cause is the way the records are read. Each test makes its own WireReader and writes offsets such as 52, 104, 108 and 112 into its expectations. Repeating the full set for the program's reply means copying all those numbers, together with the odd case at offset 116, so the second test settles for a few fields. The numbers also say little to a reader who does not know the layout.

I therefore give each of the two records a small struct with named fields and one function that fills it from the wire. ReadState takes the bytes of the state record and returns a StateFields, and ReadModule takes a WireReader and the offset at which a 42-byte record starts. Every field is copied out as a string or a number, so a caller can pass the temporary result of Encode(true) without keeping the bytes alive.

The supply voltage deserves the care of being read in one place. All the other numbers in the state record are big-endian, but this one is a little-endian float. The value 24.1f has the bits 0x41C0CCCD, so a correct record holds the bytes CD CC C0 41 from offset 116. If the program sent 41 C0 CC CD instead, the present check of its reply would pass, because it never looks at offset 116. With ReadState the field comes out as another number and the comparison with kSupplyVoltage fails.

On top of the readers I put two shared sets of expectations, ExpectDemoState and ExpectDemoModules, which the model's tests and the program's tests both call. I prefer this to extending the program's tests with a second list of comparisons, because two lists would drift apart again. With one list, a field added for one side is checked on the other as well.

I considered reading the reply back into a LoggerStateRecord, since that type already exists. It offers an Encode but no decoder in its header, and its later words are called word104, word108 and word112, which would not make the expectations any clearer. Decoding in the test also keeps the reading independent of the code that writes the record, which is what a wire test wants.

Whether the logger runs depends on whether it holds a net, so ExpectDemoState takes the expected net size and derives the enabled bit from it. A size above zero requires the bit to be set, and a size of zero requires it to be clear. The model with ProbeNet() passes ProbeNet().size(), and the program passes the size of the example net that the test has read from its file.

That makes the logger without a net a cheap case to add. Set up with kNow alone, it should still give its unit name, unit id, memory and supply voltage, but with a net size of 0, the enabled bit clear and no program named. The header of the demo logger says that it then holds no net and is stopped, so this checks documented behaviour through the record that a client reads.

Logged bytes need slightly different treatment on the two sides. The model's test can add up Size() over its sessions and demand exactly that sum, and it keeps doing so through state.usedBytes. The program's test has no such sum at hand, so the shared check asks only that the number is not zero. That is weaker than an exact comparison, but it still catches a field left empty.

The clock stays out of the shared expectations. The model is started at kNow, so its record can be held between kNow and kNow + 60, and both of those bounds remain. The started program probably takes its clock from the machine, and a bound on that would bring the time zone and the test's own timing into a check about the record's contents.

The model's test also renames the unit by writing configuration item 17, and then looks for "Pump House" at the front of the state record. The comment there speaks of names in the plural, yet the unit id is never tried. Item 16 holds that id, so I write "PH-0001" to it as well and read both names from one fresh record. A record that kept the id it was set up with would still show "BR-0417" and fail, whereas the present lines would not notice.

Short replies stay guarded where they are guarded now. WireReader gives zero for bytes past the end, so a cut-off record would otherwise come out as empty fields. The program's tests assert the payload's size first, LoggerStateRecord::kLength for the state record and twice 42 bytes for the module list, and I leave both assertions in front of the new calls. For the module list the second record is read from offset 42, so its slot comes from byte 43 and its name from byte 52, just as at present.

The result should keep every expectation that these tests make today. The test of the program's name and description goes through ReadState too, and still compares the same two text fields, 22 bytes each from offsets 60 and 82. Nothing outside the tests has to change, because the readers use only WireReader, std::bit_cast and types that these tests already use. One cost remains: a failure inside a shared function is reported at that function's line, but the test's name still tells which side it came from.

@@ -36,6 +36,76 @@
 
 constexpr std::uint32_t kNow = 1718100000;  // 2024-06-11 10:00:00
 constexpr std::uint32_t kDay = 86400;
+
+// The 120-byte state record as it goes on the wire: big-endian, but for the
+// supply voltage, which the loggers send as a little-endian float.
+struct StateFields {
+    std::string unitName;
+    std::string unitId;
+    std::uint32_t status = 0;
+    std::uint32_t clock = 0;
+    std::string program;
+    std::string description;
+    std::uint32_t memoryBytes = 0;
+    std::uint32_t usedBytes = 0;
+    std::uint32_t netBytes = 0;
+    float supplyVoltage = 0;
+};
+
+StateFields ReadState(const Bytes& wire)
+{
+    const WireReader r(wire, true);
+    StateFields s;
+    s.unitName = r.Text(0, 22);
+    s.unitId = r.Text(22, 22);
+    s.status = r.U32(48);
+    s.clock = r.U32(52);
+    s.program = r.Text(60, 22);
+    s.description = r.Text(82, 22);
+    s.memoryBytes = r.U32(104);
+    s.usedBytes = r.U32(108);
+    s.netBytes = r.U32(112);
+    s.supplyVoltage = std::bit_cast<float>(WireReader(wire, false).U32(116));
+    return s;
+}
+
+// What the demo logger tells of itself when it holds a net of netBytes
+// bytes (0: none), the same from the model and from the started program.
+void ExpectDemoState(const StateFields& s, std::size_t netBytes)
+{
+    EXPECT_EQ(s.unitName, DemoIdentity::kUnitName);
+    EXPECT_EQ(s.unitId, DemoIdentity::kUnitId);
+    EXPECT_EQ((s.status & LoggerStateRecord::kEnabledBit) != 0, netBytes != 0) << "runs when it holds a net";
+    EXPECT_EQ(s.memoryBytes, DemoIdentity::kMemoryBytes);
+    EXPECT_GT(s.usedBytes, 0u) << "its sessions take room";
+    EXPECT_EQ(s.netBytes, netBytes) << "the net's size";
+    EXPECT_EQ(s.supplyVoltage, DemoIdentity::kSupplyVoltage);
+}
+
+// A 42-byte record of the module list.
+struct ModuleFields {
+    int slot = 0;
+    int type = 0;
+    std::string name;
+};
+
+// The module record that starts at offset `at`.
+ModuleFields ReadModule(const WireReader& r, std::size_t at)
+{
+    return {r.U8(at + 1), r.U8(at + 2), r.Text(at + 10, 32)};
+}
+
+// The demo logger's two modules, the same from the model and from the
+// started program.
+void ExpectDemoModules(const ModuleFields& input, const ModuleFields& digital)
+{
+    EXPECT_EQ(input.slot, DemoModules::kInputSlot);
+    EXPECT_EQ(input.type, 0) << "isolated inputs";
+    EXPECT_EQ(input.name, "Tank Inputs");
+    EXPECT_EQ(digital.slot, DemoModules::kDigitalSlot);
+    EXPECT_EQ(digital.type, 1) << "digital I/O";
+    EXPECT_EQ(digital.name, "Pump Control");
+}
 
 TEST(DemoLogger, HoldsAnIdentityModulesWithValidSwitchesAndSessionsBeforeItStarts)
 {
@@ -61,12 +131,7 @@
     EXPECT_EQ(m.passwordStatus.openAccess, 0) << "passwords on";
 
     ASSERT_EQ(m.modules.size(), 2u);
-    EXPECT_EQ(m.modules[0][1], DemoModules::kInputSlot);
-    EXPECT_EQ(m.modules[0][2], 0) << "isolated inputs";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.modules[0][10])), "Tank Inputs");
-    EXPECT_EQ(m.modules[1][1], DemoModules::kDigitalSlot);
-    EXPECT_EQ(m.modules[1][2], 1) << "digital I/O";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.modules[1][10])), "Pump Control");
+    ExpectDemoModules(ReadModule(WireReader(m.modules[0], true), 0), ReadModule(WireReader(m.modules[1], true), 0));
     // Inputs A to D take 3-bit range codes from bit 13 down; only 2 (Vdc
     // high), 4 (Vdc low) and 5 (mA) are ranges. E to H are one bit each.
     const std::uint16_t switches = m.moduleStatus[DemoModules::kInputSlot];
@@ -144,9 +209,8 @@
     LoggerModel m;
     SetUpDemoLogger(m, kNow, NetImage({NetRecord(1, 17, "Battery"), GlobalRecord(2, "Furnace Watch", "Flow and return")}));
     const auto program = [&] {
-        const Bytes wire = m.StateNow().Encode(true);
-        const WireReader r(wire, true);
-        return std::pair(r.Text(60, 22), r.Text(82, 22));
+        const StateFields s = ReadState(m.StateNow().Encode(true));
+        return std::pair(s.program, s.description);
     };
     EXPECT_EQ(program(), std::pair(std::string("Furnace Watch"), std::string("Flow and return")));
     // Twenty characters fill the field; the rest of it stays zero.
@@ -154,6 +218,16 @@
     EXPECT_EQ(program(), std::pair(std::string("ABCDEFGHIJKLMNOPQRST"), std::string()));
     m.netImage = ProbeNet();
     EXPECT_EQ(program(), std::pair(std::string(), std::string()));
+}
+
+TEST(DemoLogger, ItsStateRecordWithoutANetIsThatOfAStoppedLogger)
+{
+    LoggerModel m;
+    SetUpDemoLogger(m, kNow);
+    const StateFields state = ReadState(m.StateNow().Encode(true));
+    ExpectDemoState(state, 0);
+    EXPECT_EQ(state.program, "") << "no net, no program";
+    EXPECT_EQ(state.description, "");
 }
 
 TEST(DemoLogger, ServesTheProbeIconsOfTheNetItHoldsWithValuesThatMove)
@@ -209,25 +283,20 @@
 {
     LoggerModel m;
     SetUpDemoLogger(m, kNow, ProbeNet());
-    const LoggerStateRecord state = m.StateNow();
-    const Bytes wire = state.Encode(true);
-    const WireReader r(wire, true);
-    EXPECT_EQ(r.Text(0, 22), DemoIdentity::kUnitName);
-    EXPECT_EQ(r.Text(22, 22), DemoIdentity::kUnitId);
-    EXPECT_GE(r.U32(52), kNow) << "its clock";
-    EXPECT_LE(r.U32(52), kNow + 60);
-    EXPECT_EQ(r.U32(104), DemoIdentity::kMemoryBytes);
+    const StateFields state = ReadState(m.StateNow().Encode(true));
+    ExpectDemoState(state, ProbeNet().size());
+    EXPECT_GE(state.clock, kNow) << "its clock";
+    EXPECT_LE(state.clock, kNow + 60);
     std::uint32_t used = 0;
     for (const LoggedSession& s : m.sessions)
         used += s.Size();
-    EXPECT_EQ(r.U32(108), used);
-    EXPECT_EQ(r.U32(112), ProbeNet().size()) << "the net's size";
-    // The supply voltage as the loggers send it: a little-endian float.
-    const WireReader little(wire, false);
-    EXPECT_EQ(std::bit_cast<float>(little.U32(116)), DemoIdentity::kSupplyVoltage);
+    EXPECT_EQ(state.usedBytes, used);
     // The names follow the configuration.
     m.SetConfigText(17, "Pump House");
-    EXPECT_EQ(WireReader(m.StateNow().Encode(true), true).Text(0, 22), "Pump House");
+    m.SetConfigText(16, "PH-0001");
+    const StateFields renamed = ReadState(m.StateNow().Encode(true));
+    EXPECT_EQ(renamed.unitName, "Pump House");
+    EXPECT_EQ(renamed.unitId, "PH-0001");
 
     EXPECT_EQ(m.ConfigU16(7, 0), 80);
     EXPECT_EQ(m.ConfigU16(7, 2), 4660);
@@ -347,10 +416,7 @@
     const Decoded modules = Ask(TSM_TBENUM, {});
     ASSERT_EQ(modules.payload.size(), 2 * 42u);
     const WireReader list(modules.payload, true);
-    EXPECT_EQ(list.U8(1), DemoModules::kInputSlot);
-    EXPECT_EQ(list.Text(10, 32), "Tank Inputs");
-    EXPECT_EQ(list.U8(42 + 1), DemoModules::kDigitalSlot);
-    EXPECT_EQ(list.Text(42 + 10, 32), "Pump Control");
+    ExpectDemoModules(ReadModule(list, 0), ReadModule(list, 42));
     // Status of the input module (operation 17): its switches, most significant byte first.
     const Decoded status = Ask(TSM_TBTRAN, {DemoModules::kInputSlot, 17});
     ASSERT_EQ(status.payload.size(), 4u);
@@ -377,10 +443,9 @@
 
     const Decoded state = Ask(TSM_STATEGET, {});
     ASSERT_EQ(state.payload.size(), LoggerStateRecord::kLength);
-    const WireReader record(state.payload, true);
-    EXPECT_EQ(record.Text(0, 22), DemoIdentity::kUnitName);
-    EXPECT_TRUE(record.U32(48) & LoggerStateRecord::kEnabledBit) << "running";
-    EXPECT_EQ(record.Text(60, 22), "Boiler room") << "the example net's program";
+    const StateFields record = ReadState(state.payload);
+    ExpectDemoState(record, net.size());
+    EXPECT_EQ(record.program, "Boiler room") << "the example net's program";
 
     // The probe list: the example's probe icons, one part.
     const Decoded list = Ask(TSM_RTTID, WireWriter(true).U32(0).Take());
